The angle-file tests say little about the crystal spacing, although each energy computed from an angle depends on it. The angle-to-energy check uses the default spacing alone, and the walk over 9809 data lines expects 3.2 where it compares energies. Please cover how a 9809 header sets the spacing with `D=`: on the first line, a later line or the Offset line, named twice, or with an unusable value. A `D=` among the data must change nothing. The angle rule should also hold at other spacings. A wrong spacing shifts the energies in a file without any visible error.

The energy of a Bragg angle depends on two inputs, the angle and the crystal spacing, but the present tests vary only the first with any care. The `energyOrNone` test calls the helper with `kDefaultD` and compares the result with `formula(deg, kDefaultD)`. A helper that ignored its second argument and always used the default would pass that test. The walk test does compare energies at 3.2, so the spacing is not wholly untested, but one value is thin cover for the rule that picks it.

That rule has several parts. `forEach9809DataLine` starts from `kDefaultD` and looks for an item `D=` followed by another item on each header line, including the line that begins with `Offset`. A finite value above 0 replaces the spacing, and any other value is ignored. Once `Offset` has been seen, no later line is searched. A mistake in any of these steps gives plausible but wrong energies, and that is why I want each step held by a case.

The size of such an error is easy to see. For 12.5 degrees the energy is about 9135 eV at the default 3.13553, about 8951 eV at 3.2 and about 14918 eV at 1.92. All three are finite and positive, so `hasEnergy()` is true in each case and no check for NaN notices a wrong spacing. Only a comparison with the energy expected at the right spacing can.

I put the header cases in a data-driven test called `spacing`, because they differ only in the header text and in the spacing that should result. Each row supplies a header that ends with its `Offset` line, and the test body appends the same two data lines to it. The alternative is to give the existing walk test more headers, but that test is about line numbers, item counts and missing values, and mixing in spacing rules would make a failure harder to read. With rows, the name of the failing row says which part of the rule broke.

The rows for usable values cover no `D=` at all, `D=` on the first line, on a later line, and on the `Offset` line itself. The last of these matters because the walker marks the data as begun before it searches that same line, so a small reordering could lose the value. Two more rows name 3.2 and then 1.92, once on separate lines and once on a single line. Under the present walker the later value wins in both, so they expect 1.92.

The rows for unusable values hold zero, a negative number, a word, `inf`, `nan`, and a `D=` that ends its line while the number stands on the next one. All of them expect `kDefaultD`. One further row gives 3.2 first and -1 afterwards and expects 3.2, because ignoring a bad value means keeping the spacing already found, not returning to the default. Without that row, an implementation that reset the spacing on a bad value would pass every other case.

The first appended data line is `1 12.5 0 2 1 D= 2.5`. It has the five items of a whole line plus a `D=` pair that must have no effect. If the walker searched data lines too, the energy for 12.5 degrees could come out at about 11457 eV, and the next line, with 12.4 degrees, would be computed at 2.5 as well. Comparing both energies catches a change that reaches the line itself and one that only reaches the lines after it. This pair goes into every row, so it is tested against default and named spacings alike.

For the angle rule I keep the existing rows of angles and repeat the check at `kDefaultD`, 3.2 and 1.92 inside `energyOrNone`. Adding a spacing column would mean changing every row to say the same thing three times. Take the 12.5 row: today it checks one result, about 9135 eV, and with the loop it also checks about 8951 and 14918 eV. The row for 200 degrees expects no energy at any of the three, since a positive spacing cannot change the sign of a negative sine.

The extreme angles need a moment's care, because the spacing takes part in the overflow. At 1e-300 degrees the energy is near 1.1e305 at the default spacing and about 1.9e305 at 1.92, still below the largest double, so the row still expects an energy. At 1e-320 the quotient is far beyond the range at all three spacings, so it still gives NaN. A vastly smaller spacing could tip the 1e-300 case over, and for that reason the comment speaks of these spacings and does not claim independence in general.

I keep `sameBits` for every new comparison of energies. A tolerance would be enough to tell 3.2 from 3.13553, but the comment in `formula` already makes exact agreement the point, and the new spacings should meet the same standard. `formula` takes `d` as an argument already, so it needs no change. The literals 3.2 and 1.92 read from text should give the same doubles as in the source, because both are correctly rounded decimal conversions.

The new test needs the data lines in a list, which is what the walk test builds by hand with a lambda. I move that into a small helper, `dataLinesOf`, and let the walk test use it. The test without an `Offset` line counts calls with its own lambda; it can ask for the size of the same list and still expect 0. Both keep the strength of their checks, and the walker is then called in one way for 9809 text. The helper takes the `TextFile` by reference, because walking it moves its reading position.

The opening comment of the file describes the helpers and what is tested, so it should mention the header's spacing and `dataLinesOf`. One spelling I leave out deliberately is `D=3.2` written without a blank. The walker compares a whole item with `D=`, so it passes over that form today, but I am not sure that this is a decision worth fixing in a test. The rows stay with the form that the format's description gives, `D=` and a number as separate items.

@@ -1,7 +1,9 @@
 /*
  * Tests the angle-file helpers: the check for a line beginning with 9809, turning an angle into an
  * energy or NaN, and walking data lines after an Offset line or the lines of plain column text.
- * textOf wraps bytes in an opened TextFile for the walkers. formula recomputes each expected
+ * The crystal spacing that a 9809 header names with D= is tested through the energies it gives.
+ * textOf wraps bytes in an opened TextFile for the walkers, and dataLinesOf collects the data
+ * lines of a 9809 text. formula recomputes each expected
  * energy so it can be compared with the helper's result bit for bit.
  */
 #include "frame/AngleFile.h"
@@ -22,6 +24,14 @@
     TextFile f = TextFile::ofBytes(text, kBounds);
     f.open();
     return f;
+}
+
+QList<Line9809> dataLinesOf(TextFile &f)
+{
+    // In the order in which the walker hands them out.
+    QList<Line9809> lines;
+    forEach9809DataLine(f, [&lines](const Line9809 &l) { lines.append(l); });
+    return lines;
 }
 
 double formula(double deg, double d)
@@ -84,11 +94,14 @@
     {
         QFETCH(double, deg);
         QFETCH(bool, gives);
-        const double e = AngleFile::energyOrNone(deg, kDefaultD);
-        // energyOrNone signals no energy with NaN, not with a sentinel value.
-        QCOMPARE(!std::isnan(e), gives);
-        if (gives)
-            QVERIFY(TestUtil::sameBits(e, formula(deg, kDefaultD)));
+        // At each of these spacings the same angles give an energy, but not the same energy.
+        for (const double d : {kDefaultD, 3.2, 1.92}) {
+            const double e = AngleFile::energyOrNone(deg, d);
+            // energyOrNone signals no energy with NaN, not with a sentinel value.
+            QCOMPARE(!std::isnan(e), gives);
+            if (gives)
+                QVERIFY(TestUtil::sameBits(e, formula(deg, d)));
+        }
     }
 
     // Every line after "Offset" that is not blank or a comment is a data
@@ -107,8 +120,7 @@
                             "3 1e308 0 inf 4 extra\n"
                             "   # indented note\n"
                             "4 12.4 0 5 6\n");
-        QList<Line9809> lines;
-        forEach9809DataLine(f, [&lines](const Line9809 &l) { lines.append(l); });
+        const QList<Line9809> lines = dataLinesOf(f);
         QCOMPARE(lines.size(), 6);
         const QList<qint64> numbers{4, 7, 8, 9, 10, 12};
         const QList<qsizetype> items{5, 4, 5, 1, 6, 5};
@@ -134,13 +146,47 @@
         QVERIFY(TestUtil::sameBits(lines[5].energy, formula(12.4, 3.2)));
     }
 
+    // The crystal spacing of a file: the last positive number after "D=" in
+    // the header, the Offset line included, or the default where there is
+    // none. A "D=" in the data changes nothing.
+    void spacing_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<double>("d");
+        QTest::newRow("none named") << QByteArray("9809\nOffset 0 0 0\n") << kDefaultD;
+        QTest::newRow("first line") << QByteArray("9809 D= 3.2 A\nOffset 0 0 0\n") << 3.2;
+        QTest::newRow("later line") << QByteArray("9809\nSi D= 3.2 A\nOffset 0 0 0\n") << 3.2;
+        QTest::newRow("Offset line") << QByteArray("9809\nOffset 0 0 D= 3.2\n") << 3.2;
+        QTest::newRow("two lines") << QByteArray("9809 D= 3.2\nD= 1.92\nOffset 0 0 0\n") << 1.92;
+        QTest::newRow("twice in one") << QByteArray("9809 D= 3.2 D= 1.92\nOffset 0 0 0\n") << 1.92;
+        // A value that is not a positive number is ignored.
+        QTest::newRow("zero") << QByteArray("9809 D= 0\nOffset 0 0 0\n") << kDefaultD;
+        QTest::newRow("negative") << QByteArray("9809 D= -3.2\nOffset 0 0 0\n") << kDefaultD;
+        QTest::newRow("a word") << QByteArray("9809 D= x\nOffset 0 0 0\n") << kDefaultD;
+        QTest::newRow("infinite") << QByteArray("9809 D= inf\nOffset 0 0 0\n") << kDefaultD;
+        QTest::newRow("NaN") << QByteArray("9809 D= nan\nOffset 0 0 0\n") << kDefaultD;
+        QTest::newRow("on the next line") << QByteArray("9809 D=\n3.2\nOffset 0 0 0\n") << kDefaultD;
+        // Ignored means that a spacing found before it stays.
+        QTest::newRow("bad after good") << QByteArray("9809 D= 3.2\nD= -1\nOffset 0 0 0\n") << 3.2;
+    }
+    void spacing()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(double, d);
+        // The D= in the first data line must reach neither that line nor the next.
+        TextFile f = textOf(header + "1 12.5 0 2 1 D= 2.5\n2 12.4 0 4 3\n");
+        const QList<Line9809> lines = dataLinesOf(f);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].whole() && lines[1].whole());
+        QVERIFY(TestUtil::sameBits(lines[0].energy, formula(12.5, d)));
+        QVERIFY(TestUtil::sameBits(lines[1].energy, formula(12.4, d)));
+    }
+
     void withoutOffsetNothingIsData()
     {
         // Without an Offset line, no line counts as data, even lines shaped like data.
         TextFile f = textOf("9809\n1 12.5 0 1000 500\n2 12.6 0 1000 500\n");
-        int n = 0;
-        forEach9809DataLine(f, [&n](const Line9809 &) { ++n; });
-        QCOMPARE(n, 0);
+        QCOMPARE(dataLinesOf(f).size(), 0);
     }
 
     // Column text: the first line read or passed over as its reader says,
